A preset change through the API always switches on rewriting of the preset words at every later configuration, even for a channel whose station file says `write_preset = false`. Someone who wants to write the words just once cannot say so. Let the preset body carry an optional `write_preset`, true or false. Bodies without it must behave as they do today, and a value that is not a boolean must answer 400.

The preset branch of `parseChange` takes a body with exactly `first` and `second`. The `call` closure writes the two words to the unit, and the `update` closure stores them in the channel's settings and sets `writePreset` to true unconditionally. In the station file, `write_preset` decides whether the words are sent at each configuration, so one API write overrides a channel that deliberately has it off. The client cannot ask for anything else, because `Fields` throws `ApiError` for any key outside `names`. Today `{"first":1,"second":2,"write_preset":false}` answers 400 with "unknown field 'write_preset'", and `{"first":1,"second":2}` leaves the channel with `writePreset` true.

The obstacle is in `Fields`, which treats one list both as the keys that are allowed and as the keys that are required. Adding `write_preset` to that list would make it mandatory and break every client that sends only the two words. I therefore give the constructor a second list, empty by default, of keys that may be present or absent. The check for unknown keys consults both lists, while the check for missing keys still looks only at `names`. The other actions pass no second list, so they accept exactly the bodies they accept now, and an unknown key is still reported before a missing one. A separate action for the flag would be the alternative, but the words and the choice to repeat them belong to one request, and two requests would leave a moment when the channel is set to repeat words meant to go out once.

The value needs its own accessor, because `setting` takes only integers and `write_preset` is a true or false switch in the station file. The new `flag` returns a fallback when the key is absent and refuses anything that is not a JSON boolean, so 0, `"false"` and `null` all answer 400 with "field 'write_preset' must be true or false". The fallback for preset is true, which preserves the present behaviour. I read the flag before either closure is built, as the words already are, so a bad flag refuses the request before anything is set up. With the new code, the three-key example above is accepted: `call` still writes 1 and 2, and `update` stores both words with `writePreset` false.

One consequence deserves attention. `LiveStation` takes a change into the live configuration before it is sent, so that a unit that fails it gets it at the next configuration. With `write_preset` false, that later configuration does not send the words, so a failed write has to be repeated by the client. That follows from asking for a single write, and the result code of the request still tells the client that the write failed.

A test should apply `update` to a `ChannelSettings` for three bodies: without the key, with true and with false. It should expect `writePreset` to be true, true and false, with the same words stored each time. It should start the last case from settings where `writePreset` is already true, to show that the flag can be switched off. It should also check the 400 for a number and for `null`, and that `write_preset` in a `multiplier` body is still an unknown field.

@@ -42,14 +42,15 @@
 }
 
 // The body's fields, each checked once: the body is an object, every field
-// asked for is there, no other field is.
+// required is there, and no field is that is neither required nor optional.
 class Fields {
 public:
-    // All checking happens in the constructor, so any Fields that exists has passed it, and names
-    // is the exact set of keys required. Unknown keys are checked before missing ones, so
+    // The keys are checked in the constructor, so any Fields that exists has every key in names
+    // and none outside names and optionalNames. Unknown keys are checked before missing ones, so
     // {"frist":1,"second":2} reports 'frist' as unknown rather than 'first' as missing. An empty
     // body fails the parse with 400.
-    Fields(const std::string& body, std::vector<std::string> names) {
+    Fields(const std::string& body, std::vector<std::string> names,
+           std::vector<std::string> optionalNames = {}) {
         try {
             json_ = Json::parse(body);
         } catch (const Json::parse_error& e) {
@@ -58,8 +59,11 @@
         if (!json_.is_object()) {
             throw ApiError(400, "the body must be a JSON object");
         }
+        auto listed = [](const std::vector<std::string>& list, const std::string& key) {
+            return std::find(list.begin(), list.end(), key) != list.end();
+        };
         for (const auto& item : json_.items()) {
-            if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+            if (!listed(names, item.key()) && !listed(optionalNames, item.key())) {
                 throw ApiError(400, "unknown field '" + item.key() + "'");
             }
         }
@@ -68,6 +72,19 @@
                 throw ApiError(400, "missing field '" + name + "'");
             }
         }
+    }
+
+    // An optional field that is true or false; fallback when the body leaves it out. Only a JSON
+    // boolean is taken: 0, "false" and null are refused.
+    bool flag(const std::string& name, bool fallback) const {
+        const auto found = json_.find(name);
+        if (found == json_.end()) {
+            return fallback;
+        }
+        if (!found->is_boolean()) {
+            throw ApiError(400, "field '" + name + "' must be true or false");
+        }
+        return found->get<bool>();
     }
 
     // Only an integer from 0 to high is taken: 1.0, true and "1" are refused. With high 2, the
@@ -144,19 +161,21 @@
         Fields(body, {});
         call = [ch](std::int16_t id) { return Brivant_ForcedClear(id, ch); };
     } else if (action == "preset") {
-        Fields fields(body, {"first", "second"});
-        // Both words are read before either lambda is built, so a bad second word refuses the
+        Fields fields(body, {"first", "second"}, {"write_preset"});
+        // The words and the flag are read before either lambda is built, so a bad one refuses the
         // request before anything is set up.
         std::uint32_t words[2] = {fields.word("first"), fields.word("second")};
+        bool writePreset = fields.flag("write_preset", true);
         call = [ch, first = words[0], second = words[1]](std::int16_t id) {
             const std::uint32_t data[2] = {first, second};
             return Brivant_WritePresetData(id, ch, data);
         };
         // Written once by hand, the words are written again at each
-        // configuration, so a unit that comes back has them too.
-        update = [first = words[0], second = words[1]](ChannelSettings& s) {
+        // configuration, so a unit that comes back has them too, unless the
+        // body says "write_preset": false.
+        update = [first = words[0], second = words[1], writePreset](ChannelSettings& s) {
             s.preset = {first, second};
-            s.writePreset = true;
+            s.writePreset = writePreset;
         };
     } else if (action == "multiplier" || action == "clear-event") {
         Fields fields(body, {"selection"});
